The test daemon and the recorder are each started by their own hand-written fork sequence. Both repeat the flush, the fork, a variadic `execl` that needs `c_str()` calls and a cast null pointer at the end, and `_exit(127)`. The reason for `_exit` is explained at the recorder only. Give the two launches one common way to start a child, with the arguments as an ordinary list of strings, so that these rules are stated once. The programs, their arguments, the set-up done in each child and the failure behaviour must stay as they are.

There are two places here that start a child which outlives the call that starts it: the constructor runs pulseaudio, and `RecordMonitor` runs parec. Each one writes out the whole sequence. It flushes the stdio streams, forks, does one piece of set-up in the child, calls `execl`, and falls through to `_exit(127)` if the exec fails. Only the set-up and the arguments really differ between them.

The awkward part is `execl` itself. It is a C variadic function, so the compiler does not check the arguments against parameter types. Every `std::string` has to be passed through `c_str()`, the program name has to be given a second time as `argv[0]`, and the list has to end with `static_cast<char*>(nullptr)`. If that last argument is forgotten, the behaviour is undefined, and a compiler warning is the most help one can hope for. Elsewhere these tests pass arguments to `RunTool` as a vector of strings, so the two `execl` calls are the odd ones out.

The repetition has already made the explanation uneven. The recorder's child has a comment saying why it must leave through `_exit`: a plain `exit` would run the handler that `SharedPulseServer` registers, and the child would stop the daemon. The daemon's child has the same `_exit(127)` with no explanation. The rule about exit handlers belongs to any child forked from this process, so it should stand where the fork is.

`RunTool` cannot replace these forks. It collects an exit status and output, so it presumably waits for the program to finish. The daemon has to keep running, and parec records until it is stopped. `posix_spawn` would accept an argument array and could redirect descriptor 1 through its file actions, but it has no standard action for `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The daemon needs that call between fork and exec, so I keep fork and exec and wrap them in a local function, `StartProgram`.

`StartProgram` takes the full path, the arguments after the program name, and a callable that runs in the child before the exec. Making the set-up a required parameter suits the file, because both children have some: the daemon asks for the parent-death signal, and parec gets the pipe's write end on descriptor 1. The function returns what `fork` returned, so the constructor can still test for a negative `pid_` and set "cannot start pulseaudio".

The point I have to be careful about is memory allocation after the fork. The test process probably has other threads while a sound is playing, and a lock that one of them holds in the allocator at the moment of the fork would stay locked in the child. The `execl` calls only take pointers to strings that already exist, and I must not make that worse. The argument strings and the pointer array are therefore complete before `fork`, and so is the `std::function`, since it is built when the caller passes its lambda. The child only invokes the callable and then calls `execv`.

Pointer lifetime needs a check as well. `execv` wants an array of `char*`, which I fill from `data()` of each string. The program name is inserted at the front of the vector before any pointer is taken, because an insertion can move the strings, and the characters of short strings move with them. After that the string vector is not touched, and growing the pointer array copies only pointers. `arguments` is taken by value, so the function may change it freely.

For the daemon, take a socket at `/tmp/p/run/pulse-native`. Under the present lines the child executes `/usr/bin/pulseaudio` with eleven argument strings, from `pulseaudio` and `-n` to a last one of `module-native-protocol-unix auth-anonymous=1 socket=/tmp/p/run/pulse-native`, followed by the null pointer. Under the new lines the caller lists ten strings, `filename()` of the path supplies `pulseaudio` in front, and the null pointer is appended. The program receives the same eleven strings in the same order.

For the recorder, a device called `null.monitor` gives `parec`, `-d`, `null.monitor`, `--raw`, `--channels=1`, `--format=s16le` and `--rate=44100` both before and after. If `/usr/bin/parec` is missing, the exec fails and the child ends with status 127 in both versions. Keeping the short name as `argv[0]` is deliberate: passing the full path there would probably be harmless, but it would be a change that nobody needs.

I do not see a need for a new test, since the visible behaviour is meant to be identical and the existing ones exercise both launches. The media fixture asserts that the shared server is ready, which fails if the daemon does not start or does not answer `pactl info`. The audio player test records one second through `RecordMonitor` and expects a rough frequency within 25 of 440, which fails if parec's format, rate or redirected output is wrong. What those tests probably do not cover is the parent-death signal, so I keep that call first in the daemon's child, directly before the exec.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <regex>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 #include "tests/support/wait.h"
@@ -31,6 +33,31 @@
 namespace
 {
 const char* const kPactl = "/usr/bin/pactl";
+
+// Forks a child that runs `prepare` and then executes `program`, a full path whose last part becomes
+// argv[0]. Returns the child's pid without waiting for it, or -1 when the fork fails.
+pid_t StartProgram(const fs::path& program, std::vector<std::string> arguments,
+                   const std::function<void()>& prepare)
+{
+    arguments.insert(arguments.begin(), program.filename().string());
+    // Complete before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would wait for it for ever.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        prepare();
+        execv(program.c_str(), argv.data());
+        // _exit runs no exit handlers. A plain exit would run the one SharedPulseServer registers,
+        // and this child would stop the daemon.
+        _exit(127);
+    }
+    return pid;
+}
 } // namespace
 
 PrivatePulseServer::PrivatePulseServer(std::string home) : home_(std::move(home))
@@ -51,20 +78,14 @@
     const std::string sink = std::string("module-null-sink sink_name=") + kSinkName;
     // The socket lies in a folder only this user can enter: no cookie is needed.
     const std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
-    std::fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0)
-    {
-        // A test process that dies without its exit handlers takes the daemon with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // -n skips the default start-up script, so just the two modules given here are loaded.
-        // --daemonize=no keeps the daemon at the forked pid, which waitpid and kill depend on, and
-        // the idle time of -1 keeps it running without clients.
-        execl("/usr/bin/pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-              "--use-pid-file=no", "--log-target=stderr", "--log-level=error", "-L", sink.c_str(), "-L",
-              native.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // -n skips the default start-up script, so just the two modules given here are loaded.
+    // --daemonize=no keeps the daemon at the forked pid, which waitpid and kill depend on, and
+    // the idle time of -1 keeps it running without clients.
+    pid_ = StartProgram("/usr/bin/pulseaudio",
+                        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                         "--log-target=stderr", "--log-level=error", "-L", sink, "-L", native},
+                        // A test process that dies without its exit handlers takes the daemon with it.
+                        [] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     if (pid_ < 0)
     {
         error_ = "cannot start pulseaudio";
@@ -130,17 +151,9 @@
     // descriptor 1 does not carry the flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        dup2(out[1], 1);
-        execl("/usr/bin/parec", "parec", "-d", device.c_str(), "--raw", "--channels=1", "--format=s16le",
-              "--rate=44100", static_cast<char*>(nullptr));
-        // _exit runs no exit handlers. A plain exit would run the one SharedPulseServer registers,
-        // and this child would stop the daemon.
-        _exit(127);
-    }
+    const pid_t pid = StartProgram(
+        "/usr/bin/parec", {"-d", device, "--raw", "--channels=1", "--format=s16le", "--rate=44100"},
+        [&out] { dup2(out[1], 1); });
     // While the parent held a write end, read could not report the end of the stream if parec
     // died.
     close(out[1]);
